The frame tests only ever number an event 7, so longer sequence numbers, zero and the 64-bit maximum go unchecked. The frame text built from a numbered event kept for replay is not tested either. Please cover sequence numbers from 0 up to the 64-bit maximum, including the prefix and its declared maximum length, and check that a replayed frame equals the one sent first.

The helper encode takes a seq argument that defaults to 7, and the table loop calls it with the envelope alone. Every frame compared there therefore carries a one-digit number. A fault in how longer numbers are written, such as a lost digit or a detour through a signed type, would pass unnoticed. For an envelope that decodes, the helper also returns only what encode_seq_event produces. The header declares a second route to the same text: SeqEvent holds a number and the shared body for replay, and frame_text turns it into a frame. Browsers should get identical bytes by either route, yet the tests do not compare the two.

For the replay route I put the comparison inside encode, after the decoding error has been handled. Each envelope that decodes there then goes through frame_text with the same seq and body, so I need neither a second table nor a second loop. The helper returns a string, and ASSERT_EQ needs a void function, so the check has to be EXPECT_EQ. A failure would point at the helper's line and not at the table row, so I attach the envelope to the message. The returned value stays the result of encode_seq_event, and the existing comparisons keep their meaning.

The numbers deserve a test of their own, because repeating every event kind for every number would add bulk without checking anything new. One huddle.ended event is enough. I choose 0, the step from 9 to 10, 2^53 + 1, which a double cannot hold, 2^63, which a signed 64-bit integer cannot hold, and the unsigned maximum. With seq 0 the expected prefix is {"seq":0, and the whole frame is {"seq":0,"type":"huddle.ended","room_id":5}. With 9007199254740993, a conversion through double would end in 2 instead of 3, and the comparison would show it. At present neither number reaches the encoder through the table, which always passes 7.

write_seq_prefix returns a length and the header promises no terminator, so the test must build its string from the buffer and that length. The buffer gets exactly MAX_SEQ_PREFIX bytes, which is the room the header asks for. I check the returned length against the buffer size with ASSERT_LE before reading, so that a wrong length stops the test instead of causing a read past the end.

The bound itself is worth pinning down too. The text before the number is 7 characters, the largest 64-bit value has 20 digits, and the comma adds one, which makes 28, the value of MAX_SEQ_PREFIX. Checking that the maximum fills the buffer exactly ties the constant to the format: if either one changes alone, the test fails. Only declared functions are used, and <cstdint> already comes in through the events header, so no new include is needed for UINT64_MAX.

@@ -16,7 +16,10 @@
 std::string encode(std::string_view envelope, std::uint64_t seq = 7) {
   auto decoded = decode_envelope(envelope);
   if (!decoded) return "error: " + decoded.error().text;
-  return encode_seq_event(seq, decoded->event);
+  std::string frame = encode_seq_event(seq, decoded->event);
+  // An event kept for replay shares the body and must give the same bytes as the first sending.
+  EXPECT_EQ(frame_text(SeqEvent{seq, decoded->event.body}), frame) << envelope;
+  return frame;
 }
 
 // Frames are compared as strings, so field order and spacing are part of the contract. The frame's
@@ -77,6 +80,32 @@
     EXPECT_EQ(encode(R"({"recipients":[1],"event":)" + c.event + "}"), c.frame) << c.event;
 }
 
+TEST(Events, WritesSequenceNumbersUpToTheMaximum) {
+  // 2^53 + 1 would lose its last digit in a double, and 2^63 does not fit a signed integer.
+  struct Case {
+    std::uint64_t seq;
+    std::string prefix;
+  } cases[] = {
+      {0, R"({"seq":0,)"},
+      {9, R"({"seq":9,)"},
+      {10, R"({"seq":10,)"},
+      {9007199254740993u, R"({"seq":9007199254740993,)"},
+      {9223372036854775808u, R"({"seq":9223372036854775808,)"},
+      {UINT64_MAX, R"({"seq":18446744073709551615,)"},
+  };
+  const std::string envelope = R"({"recipients":[1],"event":{"type":"huddle.ended","room_id":5}})";
+  char out[MAX_SEQ_PREFIX];
+  for (const auto& c : cases) {
+    // The prefix is not terminated; only the returned length says where it ends.
+    const std::size_t size = write_seq_prefix(out, c.seq);
+    ASSERT_LE(size, sizeof(out)) << c.seq;
+    EXPECT_EQ(std::string(out, size), c.prefix);
+    EXPECT_EQ(encode(envelope, c.seq), c.prefix + R"("type":"huddle.ended","room_id":5})");
+  }
+  // The largest number fills the promised room exactly.
+  EXPECT_EQ(write_seq_prefix(out, UINT64_MAX), MAX_SEQ_PREFIX);
+}
+
 TEST(Events, RejectsInvalidEnvelopes) {
   // Ids must be written as plain unsigned integers: 1e2 is refused although its value is whole,
   // and so are -1, 3.5, "1" and 2^64. A repeated recipients key is an error, unlike a repeated key
